On a 56-key keyboard, keys 57..112 do not exist, yet the grid code still treats them as ordinary keys. Such a key can be selected, and repainting it draws a normal cap instead of the absent picture. Restoring a selection can also bring back a current or shown key that the keyboard lacks. In addition, when a restored selection has neither a shown key nor a valid list entry, the key panel keeps the values of whatever it showed before. Missing keys should be painted as absent and not be selectable or restorable, and the panel should be empty when there is nothing to show.

The comment at the top of the file says that when shownKey or currentKey is outside the keyboard, no key is selected. The code does not hold to that. SelectKey and ShowSelection test with IsKeyNumber, which accepts 1..112 whatever keyCount is, so "outside the keyboard" really means "outside the key table". The arrow methods already use IsKeyOf with keyCount, and that is the test this rule needs.

RedrawKeyCell has the same gap. After its range check it goes straight to the switch on state(k), and no case there depends on keyCount. Take key 60 with keyCount 56 and a Blank state: today it reaches the Blank case and gets an ordinary blank cap. The full grid paint is documented as drawing the absent keys of a 56-key keyboard, so the two ways of painting disagree about the same place. With the new check, key 60 gets kPictureAbsent and the method returns before it looks at the state.

This matters most when the keyboard shrinks while a right-block key is shown. With shownKey 60 and keyCount now 56, SelectKey(1) calls RedrawKeyCell(60) to take the highlight off the old key. Today that can paint a key cap into a block that no longer exists. Under the new lines the same call leaves the absent picture there, and key 1 is selected as before. I keep the recording of the key being left as it is, because the list is a separate concern from the painting.

In SelectKey I replace the guard with IsKeyOf(k, keyCount). SelectKey(60) on a 56-key layout then returns before anything is recorded or repainted, just as SelectKey(113) does today. With keyCount 112 the two tests accept exactly the same numbers, so a full keyboard sees no difference. I could check in each caller instead, but the selection is made here, and one guard covers them all. One call in the key panel commands passes shownKey itself. If the keyboard has just lost that key, the call now does nothing, so it still has to be checked that the code handling a changed key count picks a valid key first.

ShowSelection needs its own check, because it assigns shownKey before it calls SelectKey. If only SelectKey refused the key, ShowSelection(60, 60, -1) on 56 keys would leave shownKey at 60 with no highlight and an unrefreshed panel. That is worse than either clean outcome. With IsKeyOf in the branch condition, the call takes the else branch and sets shownKey to 0.

currentKey needs the same treatment. Today it is copied from the argument unchecked. The arrows cope with a missing key by starting at key 1, but Layout's shape and clear commands are documented as working on currentKey, so they could still act on a key nobody can see. I store 0 when the restored key is not on the keyboard. A valid number, and 0 itself, come through unchanged.

The else branch has a second fault. It fills the panel and calls PanelChanged only when chosenEntry leads to an entry through programmedKeyOrder. For ShowSelection(0, 0, -1), neither condition is met, so the panel keeps the name, number and code names of the key shown before. Nothing is highlighted, yet the panel still describes a key. Sending missing keys into this branch would make that case more common, so both faults belong together.

The new branch handles both outcomes. If there is an entry, the panel is filled as today, with panelNumber 0 marking a list entry. If there is none, the panel becomes a default KeyPanel, whose numbers are 0 and whose texts are empty. PanelChanged is then called once in either case. I leave panelMode alone for an entry, since the present code does not set it and ProgrammedKeyEntry has no mode to supply.

The nested range checks would get harder to read with an extra else at two levels, so I move the lookup into a small file-local function that returns a pointer to the entry or nullptr. It keeps both bounds checks: the position against the size of programmedKeyOrder, and the mapped index against programmedKeyCount(). A member function would need a declaration in the Layout header, and nothing outside this file needs the lookup. The pointer is used immediately, before the list can change.

Tests should pin down RedrawKeyCell(60) reporting kPictureAbsent with 56 keys and a normal cap with 112. They should also check that SelectKey(60) on 56 keys leaves shownKey and the panel untouched, and that ShowSelection(60, 60, -1) ends with both key numbers at 0, an empty panel and one PanelChanged call. A valid chosenEntry with shown 0 should still fill the panel from the entry. Undo and redo reach ShowSelection from the document, and keyCount has to be restored before that call. That is probably so already, because DrawAllKeyCells has the same need, but it is worth checking.

@@ -3,7 +3,8 @@
  * observer. Selecting a key repaints the old and new cells and fills the panel from the key's
  * record. shownKey is the highlighted key whose record the panel shows; currentKey is the key the
  * arrows move from. When either is outside the keyboard, no key is selected and the arrows start
- * at key 1. SelectKey records the previously shown key in the programmed-key list before the
+ * at key 1. A 56-key keyboard lacks keys 57..112: they are painted as absent and cannot be
+ * selected. SelectKey records the previously shown key in the programmed-key list before the
  * highlight moves, and every navigation method ends in it.
  */
 #include "core/model/Layout.h"
@@ -30,6 +31,12 @@
 void Layout::RedrawKeyCell(int k) {
     if (!IsKeyNumber(k))
         return;
+    // A key the keyboard lacks has no cell, whatever its state says. For example, 60 with 56 keys
+    // is painted as DrawAllKeyCells paints it.
+    if (!IsKeyOf(k, keyCount)) {
+        DrawKeyCell(k, kPictureAbsent);
+        return;
+    }
     const auto& slots = partners[static_cast<std::size_t>(k)];
     switch (state(k)) {
     case CellState::Blank:
@@ -62,7 +69,8 @@
 }
 
 void Layout::SelectKey(int k) {
-    if (!IsKeyNumber(k))
+    // With 56 keys, 57..112 are refused like any number outside the key table.
+    if (!IsKeyOf(k, keyCount))
         return;
     // UpdateProgrammedKeyList reads shownKey, so the old key is recorded and its cell redrawn
     // without the highlight before shownKey changes. With shownKey 0 both calls do nothing.
@@ -85,31 +93,45 @@
     observer().PanelChanged();
 }
 
+namespace {
+
+// The list entry at a combo-box position; nullptr when the position or the entry index it maps to
+// is out of range.
+const ProgrammedKeyEntry* EntryAt(const Layout& layout, int position) {
+    const auto& order = layout.programmedKeyOrder;
+    if (position < 0 || position >= static_cast<int>(order.size()))
+        return nullptr;
+    const int entryIndex = order[static_cast<std::size_t>(position)];
+    if (entryIndex < 0 || entryIndex >= layout.programmedKeyCount())
+        return nullptr;
+    return &layout.programmedKeyList[static_cast<std::size_t>(entryIndex)];
+}
+
+} // namespace
+
 void Layout::ShowSelection(int current, int shown, int chosenEntry) {
-    currentKey = current;
+    // The editing commands work on currentKey, so it must not name a key the keyboard lacks.
+    currentKey = IsKeyOf(current, keyCount) ? current : 0;
     DrawAllKeyCells();
     FillProgrammedKeyCombo();
-    if (IsKeyNumber(shown)) {
+    if (IsKeyOf(shown, keyCount)) {
         // Setting shownKey first makes SelectKey skip recording and repainting an earlier key; the
         // whole grid was just painted.
         shownKey = shown;
         SelectKey(shown);
     } else {
         shownKey = 0;
-        const int position = chosenEntry;
-        if (position >= 0 && position < static_cast<int>(programmedKeyOrder.size())) {
-            const int entryIndex = programmedKeyOrder[static_cast<std::size_t>(position)];
-            if (entryIndex >= 0 && entryIndex < programmedKeyCount()) {
-                const ProgrammedKeyEntry& entry =
-                    programmedKeyList[static_cast<std::size_t>(entryIndex)];
-                panel.panelSingle = panel.panelGroup = 0;
-                // Number 0 marks that the panel shows a list entry rather than a key.
-                panel.panelNumber = 0;
-                panel.panelName = entry.name;
-                panel.panelCodeNames = NamesOfCodes(entry.codes);
-                observer().PanelChanged();
-            }
+        if (const ProgrammedKeyEntry* entry = EntryAt(*this, chosenEntry)) {
+            panel.panelSingle = panel.panelGroup = 0;
+            // Number 0 marks that the panel shows a list entry rather than a key.
+            panel.panelNumber = 0;
+            panel.panelName = entry->name;
+            panel.panelCodeNames = NamesOfCodes(entry->codes);
+        } else {
+            // Neither a key nor an entry: the values of the key shown before must not stay.
+            panel = KeyPanel{};
         }
+        observer().PanelChanged();
     }
     // FillProgrammedKeyCombo cleared the combo selection, so it is set again last. A position out
     // of range leaves nothing selected.
